The table tests never hold `length_without_trailing_spaces` directly to a row's expected length, and the random comparison only shows that it agrees with its portable twin. Check its results against known answers, including text inside a longer buffer, so that a shared mistake cannot pass.

The table test holds `length_without_trailing_spaces_portable` to `c.want.size()`, but it passes `c.in.c_str()`, so a NUL always stands right behind the text. `length_without_trailing_spaces` gets no direct check of that kind there. In the random comparison it is only held equal to the portable twin, so an error that both forms share would go unnoticed in that loop. The header promises that the function takes `text[0, length)` and reads only those bytes, and it calls this the listing's own form. The listing therefore probably passes pieces of larger buffers, where no NUL marks the end.

I want a second parameterised test over the same rows, which places each row's text between two margins and asks both forms for the length. Two margins matter because they expose different mistakes. With 'x' around the text, a form that looks past the end finds a byte that is not a space and answers too much. With spaces around it, a form that runs back past the start of an all-space text has nothing to stop it at the boundary. Rows may hold bytes behind a NUL, so the piece is cut at the first NUL, which matches the `std::strlen` length that the present check uses.

For the random strings, I prefer an independent answer to more table rows. `find_last_not_of(' ') + 1` on a `std::string` of the same bytes gives exactly the wanted length. When the string is empty or all spaces, `npos + 1` wraps to 0, which is correct but deserves a comment. The comparison with the twin stays, because it tells whether the two forms agree.

Take the row with "a  ". Today only the portable form is directly asked for its length, 1, with a NUL behind the text. The new test asks both forms for 1 with 80 spaces on each side, then with 80 'x' bytes on each side. For a random string of length 0, the present assertion accepts any value that both forms return, while the new one accepts only 0. No change to the trimmer is needed, since these expectations follow from its stated contract.

@@ -40,6 +40,22 @@
     EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(length_without_trailing_spaces_portable(c.in.c_str(), std::strlen(c.in.c_str())), c.want.size())
         << "portable twin";
+}
+
+// The length form also takes a piece of a longer buffer: the bytes around
+// the piece, spaces or text and no NUL, do not count.
+TEST_P(TrimTest, LengthIgnoresTheBytesAround)
+{
+    const TrimCase& c = GetParam();
+    const std::string piece = c.in.c_str();
+    for (char around : {' ', 'x'}) {
+        const std::string margin(80, around);
+        const std::string buffer = margin + piece + margin;
+        const char* text = buffer.data() + margin.size();
+        EXPECT_EQ(length_without_trailing_spaces(text, piece.size()), c.want.size()) << "between '" << around << "'";
+        EXPECT_EQ(length_without_trailing_spaces_portable(text, piece.size()), c.want.size())
+            << "portable twin between '" << around << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Short, TrimTest,
@@ -97,6 +113,10 @@
         ASSERT_EQ(length_without_trailing_spaces(text.get(), length),
             length_without_trailing_spaces_portable(text.get(), length))
             << "length " << length << ", spaces from " << spaces_from;
+        // Without a byte other than a space, npos + 1 is 0.
+        ASSERT_EQ(length_without_trailing_spaces(text.get(), length),
+            std::string(text.get(), length).find_last_not_of(' ') + 1)
+            << "length " << length << ", spaces from " << spaces_from;
     }
 }
 
